Several cannon role tests pass even when the rule they name is broken. The record test reads into a role that already has the expected range, and a refused record is judged by the power alone. The LPF is only shown failing to reach a fire. Auto-extinguish is never shown doing nothing while a burning object waits, nor choosing between two burning objects. Side targets, a change of target while the jet runs, and a target that stays at the nozzle over several steps also need coverage. Please make these checks able to fail, without loosening any existing one.

The weakness here is in the logic of the tests, not in the cannon role. Several checks compare a result with a value that would be there anyway, so a broken role passes them. I want each of these cases to start from a state in which the rule under test has to do something visible.

The clearest example is the record test. The role that receives the record belongs to a vehicle made with VT_FIREFIGHTERS_TLF, and the test then expects GetRange() to be 1250. A TLF role sets its range to 1250 when it starts, so the value is 1250 before the read and 1250 after it. If SerializeFrom skipped the range entirely, the check would still pass.

I make the receiving vehicle a VT_FIREFIGHTERS_FLB instead, because that role starts with range 3500 and power 30. The test first asserts 3500, then reads the record and expects 1250 and 12.5. A reader that forgets the range now leaves 3500 and fails. The role's header lists the record's fields as range, power, cannon link and so on, without a vehicle type, so a record from one cannon type should load into another. The base class probably adds no type of its own, and that is the one assumption to confirm here.

The end of the same test says that a damaged record changes nothing, but it looks only at the power of 7. The more interesting failure is a reader that assigns fields as it goes and then runs out of bytes near the end. Such a reader might protect the power and still overwrite the target or one of the flags. The state before the read should therefore differ from the record in those fields too.

So I give the reading role a new target, switch auto-extinguish on and set aimed, since the record was read back with both flags false. I save that state once and compare the role's saved bytes with it after every refused read. This reuses SaveRole and covers all the recorded fields without a long list of getters. I keep the existing power check and add direct checks of the target and the two flags, because a mismatch there is easier to read than a difference between two byte arrays.

The cut record loses only its last 3 bytes today. I also cut 20 and 40 bytes, so that the data ends at other fields. The recorded floats alone take more than 40 bytes, since the cannon's offset, its rotation and the nozzle are among them, so these cuts stay within the role's own data. A reader that refuses the record with 3 bytes missing must also refuse a shorter prefix of it. I leave the NaN case at its present offset, because I don't want to rely on more of the byte layout than the test already does.

The table for auto-extinguish has one LPF row, at 1300 with found set to false. An LPF that never extinguishes anything satisfies it, because zero actions is exactly what the row expects. I add a row at 1200 with found set to true. The LPF's range is 1250, so the two rows now bracket it: 1200 must give one action and 1300 must give none.

The same test switches auto-extinguish on immediately before the update it checks. By then the burning object is in place, but no update has run with the object there and the switch off. A role that ignores the switch would therefore go unnoticed. I run one update before switching it on and expect an empty queue, and only then continue with the existing steps. This needs no new objects, and it applies to every row of the table.

The header also promises that the role goes to the nearest burning object. The distractors in this test are a cold object and one inside a house, and both are excluded for other reasons than distance. A role that took the first burning object it came across could pass. A separate test places two burning objects at 500 and 900 ahead of the cannon, both within the TLF's 1250, and expects the one at 500.

I run that test in both orders of creation. If the role simply took the first or the last object entered, one of the two orders would expose it. Both objects lie on one line from the cannon and use the same model, so the outcome does not depend on whether distance is measured to the object's centre or to its aim point. That keeps the test on the documented rule and away from a detail of the implementation.

For aiming, the pitch bucket table describes each case by an elevation and a pitch, with no heading. A target straight behind can be reached by turning either way, so it says nothing about which side the cannon picks. I add targets at 90 and -90 degrees and compare the signed heading once the cannon has settled. I allow 1.5 degrees, since the aiming probably works with truncated angles, and I allow 60 steps, because at 5 degrees per step even a turn of 270 degrees takes 54. The test therefore pins the final direction and does not claim anything about the path taken.

A jet that has never run is also weak evidence that turning keeps it off. The new case first aims ahead until the jet is active, then names a target behind the vehicle. The jet has to be off in every step in which the cannon is not yet aimed, and on again once it is. I require more than 30 such steps, because a half turn at 5 degrees per step takes about 36. Without that bound, a role that kept aimed set would skip the loop and pass.

The case with the target at the nozzle runs a single update. An ordinary new target also leaves the jet off after one update if the cannon still has to turn or tilt, so that result alone does not show that a missing direction is what keeps the jet off. I repeat the update five times with the same checks inside the loop. The rotation must stay equal to the starting rotation each time, so the nozzle stays at the target and the condition holds throughout.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks that cannot fail next to ones that can, so I sharpen the existing cases wherever their setup already fits. New tests appear only for side targets, for a change of target and for the choice between two fires. Every present check remains, and everything runs through the helpers and accessors that the fixtures and the role already offer.

@@ -145,6 +145,45 @@
   EXPECT_TRUE(role.GetWaterJet()->IsActive());
 }
 
+TEST_F(CannonRoles, ANewTargetStopsTheRunningJetUntilTheCannonHasTurned) {
+  TestVehicle* vehicle = StandingTLF();
+  EVehicleRoleCannon& role = Role(*vehicle);
+  const OstVector_cl cannon = role.GetCannon()->GetObjectPosition();
+  SetTarget(*vehicle, FireAt(cannon + OstVector_cl(1000, 0, 0)));
+  for (int step = 0; step < 20; ++step) role.Update();
+  ASSERT_TRUE(role.GetWaterJet()->IsActive());
+
+  SetTarget(*vehicle, FireAt(cannon + OstVector_cl(-1000, 0, 0)));
+  role.Update();
+  int turning = 0;
+  while (!role.IsAimed() && turning < 60) {
+    EXPECT_FALSE(role.GetWaterJet()->IsActive()) << "turning, step " << turning;
+    role.Update();
+    ++turning;
+  }
+  // Half a turn at 5 degrees per step.
+  EXPECT_GT(turning, 30);
+  EXPECT_TRUE(role.IsAimed());
+  EXPECT_TRUE(role.GetWaterJet()->IsActive());
+}
+
+TEST_F(CannonRoles, ATargetToEitherSideTurnsTheCannonToThatSide) {
+  // A target behind is reached by turning either way; these are not.
+  TestVehicle* vehicle = StandingTLF();
+  EVehicleRoleCannon& role = Role(*vehicle);
+  for (const float heading : {90.0f, -90.0f}) {
+    SCOPED_TRACE(heading);
+    role.SetCannonAngles(0.0f, 0.0f);
+    const OstVector_cl cannon = role.GetCannon()->GetObjectPosition();
+    SetTarget(*vehicle, FireAt(Towards(cannon, heading, 0.0f, 1000.0f)));
+    for (int step = 0; step < 60; ++step) role.Update();
+    EXPECT_NEAR(AnglesOf(*role.GetCannon()).heading, heading, 1.5f);
+    EXPECT_NEAR(AnglesOf(*role.GetCannon()).pitch, -25.0f, 1e-2f);
+    EXPECT_TRUE(role.IsAimed());
+    EXPECT_TRUE(role.GetWaterJet()->IsActive());
+  }
+}
+
 TEST_F(CannonRoles, TheCannonSettlesInThePitchBucketOfTheTarget) {
   struct Case {
     float elevation;  // degrees above the cannon
@@ -196,12 +235,17 @@
   EVehicleRoleCannon& role = Role(*vehicle);
   const OstMatrix3x3_cl before = role.GetCannon()->GetObjectRotation();
   SetTarget(*vehicle, FireAt(role.GetNozzle()));
-  role.Update();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(role.GetCannon()->GetObjectRotation().m[i], before.m[i]) << i;
-  }
-  EXPECT_FALSE(role.GetWaterJet()->IsActive());
-  EXPECT_FALSE(std::isnan(role.GetWaterJet()->elevation));
+  // The first step after a new target may leave the jet off for any target;
+  // here it stays off.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    role.Update();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(role.GetCannon()->GetObjectRotation().m[i], before.m[i]) << i;
+    }
+    EXPECT_FALSE(role.GetWaterJet()->IsActive());
+    EXPECT_FALSE(std::isnan(role.GetWaterJet()->elevation));
+  }
 }
 
 TEST_F(CannonRoles, AutoExtinguishFindsBurningObjectsWithinEachTypesRange) {
@@ -212,7 +256,8 @@
   };
   constexpr Case kCases[] = {
       {VT_FIREFIGHTERS_TLF, 1200.0f, true},  {VT_FIREFIGHTERS_TLF, 1300.0f, false},
-      {VT_FIREFIGHTERS_LPF, 1300.0f, false}, {VT_FIREFIGHTERS_FLB, 1300.0f, true},
+      {VT_FIREFIGHTERS_LPF, 1200.0f, true},  {VT_FIREFIGHTERS_LPF, 1300.0f, false},
+      {VT_FIREFIGHTERS_FLB, 1300.0f, true},
       {VT_FIREFIGHTERS_FLB, 3450.0f, true},  {VT_FIREFIGHTERS_FLB, 3550.0f, false},
   };
   for (const Case& c : kCases) {
@@ -239,9 +284,13 @@
     EObject* inside = AddBurningObject(cannon + OstVector_cl(400, 0, 0));
     inside->SetParentHouseId(burning->GetID());
 
+    // Switched off the role leaves even a fire within range alone.
+    RecordingActionQueue& queue = RecordingActionQueue::Of(*vehicle);
+    role.Update();
+    EXPECT_TRUE(queue.actions.empty());
+
     role.EnableAutoExtinguish(true);
     role.Update();
-    RecordingActionQueue& queue = RecordingActionQueue::Of(*vehicle);
     ASSERT_EQ(queue.actions.size(), c.found ? 1u : 0u);
     if (c.found) {
       auto* pushed = dynamic_cast<EActionExtinguish*>(queue.actions[0].get());
@@ -257,6 +306,30 @@
   }
 }
 
+TEST_F(CannonRoles, AutoExtinguishTakesTheNearestOfTwoBurningObjects) {
+  // In both orders, so that neither the first nor the last one entered is
+  // right by chance.
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    TestVehicle* vehicle = StandingTLF();
+    EVehicleRoleCannon& role = Role(*vehicle);
+    const OstVector_cl cannon = role.GetCannon()->GetObjectPosition();
+    EObject* first = AddBurningObject(cannon + OstVector_cl(nearFirst ? 500.0f : 900.0f, 0, 0));
+    EObject* second = AddBurningObject(cannon + OstVector_cl(nearFirst ? 900.0f : 500.0f, 0, 0));
+    const EObject* nearest = nearFirst ? first : second;
+
+    role.EnableAutoExtinguish(true);
+    role.Update();
+    RecordingActionQueue& queue = RecordingActionQueue::Of(*vehicle);
+    ASSERT_EQ(queue.actions.size(), 1u);
+    auto* pushed = dynamic_cast<EActionExtinguish*>(queue.actions[0].get());
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->GetTargetId(), nearest->GetID());
+    for (EActor* gone : std::initializer_list<EActor*>{vehicle, first, second})
+      scene->RemoveActor(gone);
+  }
+}
+
 TEST_F(CannonRoles, TheExtinguishActionSpraysOnlyOnceAimedAndTheJetStopsAfterIt) {
   TestVehicle* vehicle = AddCannonVehicle(VT_FIREFIGHTERS_TLF);
   EVehicleRoleCannon& role = Role(*vehicle);
@@ -324,9 +397,13 @@
   const router_test::Bytes record = SaveRole(role);
   ASSERT_FALSE(record.empty());
 
-  TestVehicle* copy = AddCannonVehicle(VT_FIREFIGHTERS_TLF);
+  // Read by a role of another type, whose own range and power differ from
+  // the record's.
+  TestVehicle* copy = AddCannonVehicle(VT_FIREFIGHTERS_FLB);
   EVehicleRoleCannon& read = Role(*copy);
   EXPECT_TRUE(read.IsAutoExtinguish());
+  ASSERT_FLOAT_EQ(read.GetRange(), 3500.0f);
+  ASSERT_FLOAT_EQ(read.GetPower(), 30.0f);
   ASSERT_TRUE(LoadRole(read, record));
   EXPECT_FLOAT_EQ(read.GetRange(), 1250.0f);
   EXPECT_FLOAT_EQ(read.GetPower(), 12.5f);
@@ -345,14 +422,32 @@
 
   // A record cut short, or one holding a NaN, is refused and changes
   // nothing.
+  // The role's power, flags and target differ from the record's first, so
+  // that a field taken over from it shows.
   read.SetPower(7.0f);
-  router_test::Bytes cut(record.begin(), record.end() - 3);
-  EXPECT_FALSE(LoadRole(read, cut));
+  read.EnableAutoExtinguish(true);
+  read.SetAimed(true);
+  CannonTarget other;
+  other.object = AddBurningObject(OstVector_cl(0, 600, 0));
+  read.SetTarget(other);
+  const router_test::Bytes kept = SaveRole(read);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, record);
+  for (const int missing : {3, 20, 40}) {
+    SCOPED_TRACE(missing);
+    const router_test::Bytes cut(record.begin(), record.end() - missing);
+    EXPECT_FALSE(LoadRole(read, cut));
+    EXPECT_EQ(SaveRole(read), kept);
+  }
   router_test::Bytes nan = record;
   const float bad = std::nanf("");
   std::memcpy(&nan[router_test::RecordFile::kFileStart + 4], &bad, sizeof bad);
   EXPECT_FALSE(LoadRole(read, nan));
+  EXPECT_EQ(SaveRole(read), kept);
   EXPECT_FLOAT_EQ(read.GetPower(), 7.0f);
+  EXPECT_EQ(read.GetTarget().object, other.object);
+  EXPECT_TRUE(read.IsAutoExtinguish());
+  EXPECT_TRUE(read.IsAimed());
 }
 
 // The cannon vehicles of the base data: the models make_role_models writes
